The command-line tests can misreport or miss a failing parlo command. When a command never starts or never finishes, the test carries on with the previous command's status and output, waits again for every later command, and never says which command stuck or why. Such a test should stop there, naming the command, the reason and what it had printed.

Some checks are also missing: the exit status of several successful searches, empty stdout for failed searches and the download that cannot start, the path printed by the CSV site's download, and a leftover "1402 - Lost.txt".

The core of the problem is how `run` reports trouble. It holds an `ASSERT_TRUE` on `process.waitForFinished(120000)`, and a fatal assertion in googletest only returns from the function that contains it. `run` is a helper, so the test body that called it continues with its next line as though the command had completed.

What it continues with is worse than nothing. `exitCode`, `out` and `err` are members of the fixture, and `run` assigns them only after the assertion. When the assertion fires, they still hold the values of the previous command, so the checks that follow judge the wrong process.

The loop over the two failing downloads shows this well. Suppose the download of 1402 ends normally with status 1, empty stdout and one line on stderr beginning with "parlo: ", and the download of 1403 then hangs. Under the present lines, `exitCode` is still 1, `out` is still empty and `err` still holds the message for 1402. The checks inside the loop pass for 1403 although it produced no result, and the comparison after the loop looks at the message of the wrong download.

The test as a whole does fail in that case, because the assertion in `run` has been recorded. So this is not a false pass, but a misleading report. The failure says only that `waitForFinished` returned false. It does not name the command, and whatever the child had already printed is lost with the `QProcess`.

There is a cost in time too. The first test runs eight commands. If parlo hangs on each of them, the present code waits two minutes eight times, which makes sixteen minutes for one broken binary. Stopping at the first stuck command brings that down to about two minutes.

I fix this in two halves. First, `run` clears the three members before it does anything else, so an old result can never stand in for a new one. Second, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Clearing alone would still leave a hung binary to use up the full wait for each later command, and wrapping alone would leave the fixture's state dependent on every future caller remembering to wrap.

The code suggests two other ways. `run` could return a bool for the caller to assert on, but then the helper's explanation has to travel separately from its result. Alternatively, each call could be followed by a check of `HasFatalFailure()` and a return, which adds two lines to each of the eighteen calls. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps each call on one line. The commas in the argument lists are safe inside the macro because they sit within the parentheses of `run(...)`.

For the message, I rely on `errorString()`. It covers both ways in which `waitForFinished` can fail here: a program that could not be started and a wait that timed out. It has to be read before the child is killed, because the kill ends the process abnormally and Qt then records that as the latest error. With 1403 hanging, the new failure names `parlo --download /1/4/0/1403/1403.txt`, gives the timeout as the reason and prints the captured stdout and stderr.

Killing the child explicitly, and waiting for it to go, means that its output can be collected before the assertion. If the program never started, there is nothing to kill and the second wait returns at once. The assignment of `exitCode` stays after the assertion, because a `QProcess` that never ran probably reports a normal exit with code 0, which would look like success. A crash still counts as finished, so it still gives -1 and fails the ordinary status checks as it does today.

With the results now belonging to the right command, I also want them to be checked where they are currently ignored. Five successful searches look only at stdout: "book" in the first test, and "tolstoy", "MISERABLES hugo" and the two searches by language alone in the second. If "tolstoy" printed its correct line and parlo then crashed on the way out, `out` would match and `exitCode` would be -1. The present lines accept that, whereas a check for status 0 rejects it. A script depends on that status as much as on the text.

The opposite gap exists for failures. The search before any catalogue exists, the two searches without matches and the download that cannot start check the status and stderr, but not stdout. A script that captures stdout should get nothing from a failed command, and the loop over 1402 and 1403 already requires this. I add the same expectation to those four commands.

The download from the CSV site checks that the file exists with the right bytes, but not that its path is printed. The first test requires that path for its own downloads, so I give `pg1400 - Great Expectations.txt` the same check, using a `book` variable as the first test does.

The final check for leftovers has a hole that its own comment contradicts. It promises that no failed download left a file under either name, yet it looks for 1403 both as `1403.txt` and as `1403 - Error Page.txt`, while for 1402 it looks only for `1402.txt`. The catalogue written at the start of that test gives 1402 the title "Lost", so the missing name is `1402 - Lost.txt`. If the 404 response were saved under that name, the present lines would pass. A loop over the four names closes the hole and prints the offending name when a check fails.

Everything here should hold for parlo as it stands, since the added expectations follow the pattern of checks already made on neighbouring commands. No existing check is loosened. What a reviewer should confirm is the unhappy path, for example by pointing `PARLO_BINARY` temporarily at a program that does not exist. The test should then stop at its first command with a message naming that command and the reason, and nothing after it should run.

@@ -26,9 +26,16 @@
         ASSERT_TRUE(settings.SaveSettings(home.file("Parlo.ini")));
         settings.DeleteAllSettings();
     }
-    // Runs parlo with no display, as a script on a server would.
+    // Runs parlo with no display, as a script on a server would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a command that never starts or never ends leaves no result to
+    // check, and the commands after it could each take as long to fail.
     void run(const QStringList& arguments)
     {
+        // Nothing of the previous command may pass for the result of this one.
+        exitCode = -1;
+        out.clear();
+        err.clear();
+
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the child has no display to reach, so every command must work
@@ -40,12 +47,23 @@
         env.insert(QStringLiteral("PARLO_HOME"), home.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PARLO_BINARY), arguments);
-        // Two minutes at most; a child still running then fails the test.
-        ASSERT_TRUE(process.waitForFinished(120000));
+        // Two minutes at most. The reason is read before the kill, which would put its own in
+        // its place.
+        const bool finished = process.waitForFinished(120000);
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        err = QString::fromUtf8(process.readAllStandardError());
+        // A child that never started, or was still running, fails the test with what it had
+        // printed. Its exit status would mean nothing, so exitCode stays at -1.
+        ASSERT_TRUE(finished) << "parlo " << arguments.join(' ').toStdString() << ": "
+                              << problem.toStdString() << "\nstdout: " << out.toStdString()
+                              << "\nstderr: " << err.toStdString();
         // A crash gives -1, so it never matches an expected status of 0 or 1.
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        out = QString::fromUtf8(process.readAllStandardOutput());
-        err = QString::fromUtf8(process.readAllStandardError());
     }
 
     ScopedProgramHome home;
@@ -58,42 +76,45 @@
 TEST_F(LibraryCli, UpdateCatalogueThenSearchThenDownload)
 {
     // Before any catalogue exists, a search fails with one line on stderr and status 1.
-    run({"--search", "great"});
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "great"}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.count('\n'), 1);
     EXPECT_TRUE(err.startsWith("parlo: Cannot find GutIndex.txt")) << err.toStdString();
 
     // The update prints its record count: 3 from the mirror's sources and no catalogue.txt without
     // --australia, then 5 with it.
-    run({"--update-catalogue"});
+    ASSERT_NO_FATAL_FAILURE(run({"--update-catalogue"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, "3\n");
     EXPECT_FALSE(QFileInfo::exists(home.file("catalogue.txt")));
-    run({"--update-catalogue", "--australia"});
+    ASSERT_NO_FATAL_FAILURE(run({"--update-catalogue", "--australia"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, "5\n");
 
     // Every word, in any order and letter case.
-    run({"--search", "DICKENS", "great"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "DICKENS", "great"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     // The match is printed as path, tab, title.
     EXPECT_EQ(out, "/1/4/0/1400/1400.txt\tGreat Expectations, by Charles Dickens\n");
-    run({"--search", "book"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "book"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out.count('\n'), 2);
-    run({"--search", "nothing-like-it"});
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "nothing-like-it"}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "parlo: No matches\n");
 
     // The saved name is the number, " - " and the title with its comma dropped, and its full path
     // is printed on stdout.
-    run({"--download", "/1/4/0/1400/1400.txt"});
+    ASSERT_NO_FATAL_FAILURE(run({"--download", "/1/4/0/1400/1400.txt"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     const QString book = home.file("1400 - Great Expectations by Charles Dickens.txt");
     EXPECT_EQ(out, book + '\n');
     EXPECT_EQ(readBytes(book), LoopbackMirror::kBookText);
 
     // A zip outside the catalogue: its text is unpacked under the archive's own root.
-    run({"--download", "1/4/0/1400/1400.zip"});
+    ASSERT_NO_FATAL_FAILURE(run({"--download", "1/4/0/1400/1400.zip"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, home.file("1400.txt") + '\n');
     EXPECT_EQ(readBytes(home.file("1400.txt")), LoopbackMirror::kBookText);
@@ -105,32 +126,39 @@
     // count is one more than the 2 the plain site gives in the window tests.
     mirror.serveCsvSite(LoopbackMirror::kSiteCsv +
                         "135,Text,2008-06-22,Les Misérables,fr,\"Hugo, Victor, 1802-1885\",,PQ,\n");
-    run({"--update-catalogue"});
+    ASSERT_NO_FATAL_FAILURE(run({"--update-catalogue"}));
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, "3\n");
 
     // Authors count as much as titles, and accents do not.
-    run({"--search", "tolstoy"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "tolstoy"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, "/cache/epub/2600/pg2600.txt\tWar and Peace\n") << err.toStdString();
-    run({"--search", "MISERABLES", "hugo"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "MISERABLES", "hugo"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out, "/cache/epub/135/pg135.txt\tLes Misérables\n") << err.toStdString();
     // --language with no words lists every book in that language; the code matches without regard
     // to case, so EN finds both English books.
-    run({"--search", "--language", "fr"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "--language", "fr"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
-    run({"--search", "--language", "EN"});
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "--language", "EN"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
     // Words and language must both match, so the Tolstoy book, which is in English, is not found
     // under fr.
-    run({"--search", "tolstoy", "--language", "fr"});
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(run({"--search", "tolstoy", "--language", "fr"}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "parlo: No matches\n");
 
     // CSV records carry the title alone, so the file is named from pg1400 and the title with no
-    // author.
-    run({"--download", "/cache/epub/1400/pg1400.txt"});
-    EXPECT_EQ(exitCode, 0) << err.toStdString();
-    EXPECT_EQ(readBytes(home.file("pg1400 - Great Expectations.txt")), LoopbackMirror::kBookText);
+    // author. Its full path is printed here too.
+    ASSERT_NO_FATAL_FAILURE(run({"--download", "/cache/epub/1400/pg1400.txt"}));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    const QString book = home.file("pg1400 - Great Expectations.txt");
+    EXPECT_EQ(out, book + '\n');
+    EXPECT_EQ(readBytes(book), LoopbackMirror::kBookText);
 }
 
 TEST_F(LibraryCli, FailuresAreOneLineAndExitStatusOne)
@@ -140,7 +168,7 @@
     mirror.remove("dirs/ls-R");
     writeBytes(home.file("GutIndex.txt"), "/1/4/0/1402/1402.txt, Lost\r\n"
                                           "/1/4/0/1403/1403.txt, Error Page\r\n");
-    run({"--update-catalogue"});
+    ASSERT_NO_FATAL_FAILURE(run({"--update-catalogue"}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -149,7 +177,7 @@
     // Each failing download gives status 1, nothing on stdout and one line on stderr. After the
     // loop err holds the 1403 error page's message.
     for (const char* path : {"/1/4/0/1402/1402.txt", "/1/4/0/1403/1403.txt"}) {
-        run({"--download", path});
+        ASSERT_NO_FATAL_FAILURE(run({"--download", path}));
         EXPECT_EQ(exitCode, 1) << path;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -163,13 +191,14 @@
     settings.sSet("GutenDownloadPath2", "ftp:///");
     ASSERT_TRUE(settings.SaveSettings(home.file("Parlo.ini")));
     settings.DeleteAllSettings();
-    run({"--download", "/1/4/0/1400/1400.txt"});
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(run({"--download", "/1/4/0/1400/1400.txt"}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "parlo: No address specified\n");
-    // None of the failed downloads left a file under either name.
-    EXPECT_FALSE(QFileInfo::exists(home.file("1402.txt")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("1403.txt")));
-    EXPECT_FALSE(QFileInfo::exists(home.file("1403 - Error Page.txt")));
+    // Neither 1402 nor 1403 left a file, under its number alone or with its title.
+    for (const char* name :
+         {"1402.txt", "1402 - Lost.txt", "1403.txt", "1403 - Error Page.txt"})
+        EXPECT_FALSE(QFileInfo::exists(home.file(name))) << name;
 }
 
 } // namespace
